The proxy tests stop once a service call has failed because of the proxy settings. They should also pin down that the failed folder creation leaves nothing on the server, and that the same client gets service calls through again once the settings are corrected, because users correct these settings while the program runs.

Two tests drive a service call into a proxy failure. In ProxyCredentials, `makeDir("/x", "")` returns ERR_BAD_REPLY when the user and password are empty. In AProxyThatIsDownFailsCallsButNotTransfers, the same call returns ERR_NETWORK because nobody listens on the port. Both tests check the result code but not the server, and neither makes another service call afterwards. A client that stayed broken after such a failure, for example by holding on to a refused connection, would pass both tests.

I extend these two tests instead of writing new ones, because each already has the failed client that the recovery has to start from. After each failure I check that `server.exists("alice", "/x")` is false, so the error code and the server's state agree. In the credentials test I then set the right user and password again. I use `heartbeat` for the recovery there because the test already knows how to recognise it through `lastCameThroughProxy`. `server.clearRequests()` has to come first, since the heartbeat from the start of the test also came through the proxy and could satisfy the check on its own.

In the test with the dead proxy, the correction is to switch the proxy off. I keep the port in `deadPort` and pass it again with type 0, so the address stays unusable and only the type changes. This is stricter than clearing the host as well, because a client that still looked at the address would fail. The test then repeats the very `makeDir` that failed.

With the dead port and type 1, `makeDir("/x", "")` gives ERR_NETWORK, and the test now also expects `/x` to be absent. With the same port and type 0, `heartbeat` must give 0 or more, `makeDir("/x", "")` must give 0, and `/x` must exist. In the credentials test, empty credentials still give ERR_BAD_REPLY, and restoring "proxyuser" and "proxysecret" must give a heartbeat of 0 or more whose request came through the proxy. The existing expectations keep their values.

@@ -64,14 +64,30 @@
     // Without them the proxy answers with its own page, which is no reply.
     ProxySettings::instance().set("127.0.0.1", proxy.port(), 1, "", "");
     EXPECT_EQ(client->makeDir("/x", ""), ERR_BAD_REPLY);
+    EXPECT_FALSE(server.exists("alice", "/x"));
+
+    // The refusal does not stick: with them back the same client is served.
+    ProxySettings::instance().set("127.0.0.1", proxy.port(), 1, "proxyuser", "proxysecret");
+    server.clearRequests();
+    EXPECT_GE(client->heartbeat(), 0);
+    EXPECT_TRUE(lastCameThroughProxy("heartbeat"));
 }
 
 TEST_F(HttpClientProxyTest, AProxyThatIsDownFailsCallsButNotTransfers) {
-    ProxySettings::instance().set("127.0.0.1", FreePort(), 1, "", "");
+    const int deadPort = FreePort();
+    ProxySettings::instance().set("127.0.0.1", deadPort, 1, "", "");
     server.putFile("alice", "/a.txt", "hello");
     auto client = fileClient();
     EXPECT_EQ(client->makeDir("/x", ""), ERR_NETWORK);
+    EXPECT_FALSE(server.exists("alice", "/x"));
     EXPECT_EQ(client->downloadFile(dir.file("a.txt"), "/a.txt", server.currentVersion("alice", "/a.txt"), 5, 0, ""), 0);
+
+    // Switched off by its type alone, the dead address no longer matters and
+    // the call that failed goes through on the same client.
+    ProxySettings::instance().set("127.0.0.1", deadPort, 0, "", "");
+    EXPECT_GE(client->heartbeat(), 0);
+    EXPECT_EQ(client->makeDir("/x", ""), 0);
+    EXPECT_TRUE(server.exists("alice", "/x"));
 }
 
 }  // namespace
